The path tests check each function against its own table of hand-picked inputs, so little ties the functions to one another. A change that makes childPath, joinPath and cleanPath disagree on an unlisted directory and name could pass unnoticed. Please test that they agree across a mixed set of directory and name shapes: drives, relative, rooted and UNC paths. Also check that a trimmed temporary directory still leads to the same log file, that a dot joined to a directory is recognised as a dot element, and that work files land beside the archive for several spellings of its path. Keep all existing checks.

The tests here are tables. Each loop takes a row, calls the function under test and compares the result with a literal: trimTempDirectory(c.reported) with c.trimmed, childPath(c.directory, c.name) with c.joined, and so on. That style is good for stating what a function returns, because the expected text stands next to the input. It is weak at stating how two functions relate, because each table has its own inputs and nothing obliges one table to repeat the rows of another.

The relations matter, because the functions are meant to be used together. The header describes joinPath as childPath, cleaned, and promises that cleaning a non-empty directory first changes nothing as long as the name does not start with a separator. It also describes the trimmed temporary directory as ready to join. These are statements about pairs of functions, and a table with one function under test can only touch them at the rows somebody thought of.

The risk is concrete. Suppose someone reworks joinPath so that it no longer goes through childPath but glues the parts itself. The rows in its table would still catch a missing backslash after an ordinary directory. A mistake that only shows for an unusual directory combined with an unusual name, such as two bare slashes with a name that begins with a dot, is caught only if that exact pair is listed.

I want one shared set of directories and one shared set of names, and tests that walk every combination. I choose eighteen directories: drive paths with and without a trailing separator, a bare drive, drive-relative paths, plain relative ones, a lone dot, a single backslash, and UNC paths with and without a share. The five names are a plain one, two with leading dots, one that cancels an element in the middle, and one that reads as a drive. That makes ninety pairs, which would be tedious and error-prone to write out as literals.

The obvious alternative is to lengthen the existing tables. I reject it for the combinations, because ninety literal rows hide the rule they are supposed to show, and a wrong literal is easy to overlook. The reverse danger is a test that computes its expectation with the same logic as the code. To avoid that for childPath, each sample directory carries a flag, takesBackslash, written down by hand. The test then expects the directory, a backslash if the flag says so, and the name, and it does not work out the rule again.

Two samples show how this reads. For C:\dir with the name s/../t the flag is true, so childPath must give C:\dir\s/../t, with the forward slashes and the two dots untouched. For the bare drive Q: with x the flag is false, so it must give Q:x, which is relative to the current directory of drive Q. A backslash there would silently move the file to the root of the drive.

For joinPath I make three comparisons on each pair. The join equals cleanPath applied to the childPath result, the join is unchanged by another cleanPath, and the join is the same when the directory has been cleaned beforehand. Take the directory // and the name ./x. childPath gives //./x, and because the first two elements of a UNC path are kept as they read, the cleaned join is \\.\x. Cleaning // first gives \\, and joining the same name to that leads to \\.\x again.

These comparisons cannot tell a correct cleanPath from one that is consistently wrong, since it appears on both sides. That is acceptable, because the literal tables stay exactly as they are and continue to fix the actual values. The combinations add agreement, and the tables provide the anchor. I also keep every sample name free of a leading separator and every sample directory non-empty, because the promise about cleaning first is limited to those inputs.

The temporary directory deserves literals, since its use is simple and the result is a file name a reader can check. Today its loop compares only the trimmed text. In the new test, a reported C:\Temp\\ is trimmed to C:\Temp\ and joined with updater-log.txt, and the result must be C:\Temp\updater-log.txt. The same expectation is applied to the untrimmed directory, so the test says directly that trimming does not change which file is meant.

The drive root is the row that justifies this test. If trimTempDirectory ever turned C:\ into C:, joining the log name would give C:updater-log.txt, a file in the current directory of the drive instead of its root. One input has to stay out: a lone backslash is trimmed to an empty string, and a join with an empty directory gives the name alone, while the reported text would lead to the root. That is established behaviour, so I say so in a comment and do not pretend the relation holds there.

endsInDotElement gets a relation of its own. A dot joined to a directory by childPath is preceded by a separator in every sample except the bare drive, where the result is Q:. and the dot directly follows the drive prefix. So the answer must be true for all samples but Q:, and it must be false for all of them when two dots are joined. This reuses the shared directories and costs only a short loop.

The check of workFilePath currently sits as a single expectation after the loop over withoutTrailingSeparators. It covers one archive path, C:\app\app.asar followed by two backslashes. I move it into a test of its own, as one row of a table, so that the check survives and a failure names the function that is wrong. The comment about the suffix following the trimmed path goes along with it.

The additional rows cover a path without a separator at its end, forward slashes, a mixed ending, a drive-relative archive, a path with the \\?\ prefix, and one containing two dots. For C:/app/app.asar/ the expected work file is C:/app/app.asar.handover-old: only the separator at the end goes, and the slashes inside stay as written. Each row also checks that trimming the archive path beforehand gives the same work file, which ties the function back to withoutTrailingSeparators.

The helpers stay inside the unnamed namespace, so they cannot clash with anything elsewhere. The new code builds expectations with std::string and compares a sample with std::string_view, so I include both standard headers directly and do not lean on whatever another header brings in. Each failure message in a nested loop prints the directory and the name, because there the line number alone does not say which pair went wrong. No production code has to change for any of this.

@@ -1,9 +1,31 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace handover {
 namespace {
+
+// Directories of many shapes, for the tests that check how the functions agree with one another.
+// takesBackslash says whether a name put behind the directory needs a backslash before it.
+struct SampleDirectory {
+    const char* path;
+    bool takesBackslash;
+};
+const SampleDirectory kDirectories[] = {
+    {"C:\\dir", true},  {"C:\\dir\\", false}, {"C:/dir/.", true},
+    {"C:\\", false},    {"Q:", false},        {"Q:sub", true},
+    {"C:.", true},      {"1:", true},         {"dir", true},
+    {"a\\..", true},    {"..\\up", true},     {".", true},
+    {"\\", false},      {"//z", true},        {"//", false},
+    {"///z/s", true},   {"\\\\server\\share", true},
+    {"\\\\server\\share\\..", true},
+};
+
+// Names to go with them. None starts with a separator.
+const char* const kNames[] = {"x", "./x", "..\\x", "s/../t", "C:x"};
 
 TEST(TrimTempDirectory, DropsOneTrailingBackslashButNotADriveRoot) {
     struct Case {
@@ -20,6 +42,27 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(trimTempDirectory(c.reported), c.trimmed) << c.reported;
+}
+
+// Trimming must not change which file a join leads to. A drive root cut down to C: would, as the
+// file would move to the drive's current directory. A lone backslash is left out: it is trimmed
+// to nothing, and the join is then the name alone.
+TEST(TrimTempDirectory, LeadsToTheSameFileOnceJoined) {
+    struct Case {
+        const char* reported;
+        const char* file;
+    } cases[] = {
+        {"C:\\Temp\\", "C:\\Temp\\updater-log.txt"},
+        {"C:\\Temp", "C:\\Temp\\updater-log.txt"},
+        {"C:\\Temp\\\\", "C:\\Temp\\updater-log.txt"},
+        {"C:\\", "C:\\updater-log.txt"},
+        {"1:\\", "1:\\updater-log.txt"},
+        {"\\\\server\\share\\", "\\\\server\\share\\updater-log.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinPath(trimTempDirectory(c.reported), "updater-log.txt"), c.file) << c.reported;
+        EXPECT_EQ(joinPath(c.reported, "updater-log.txt"), c.file) << "untrimmed: " << c.reported;
+    }
 }
 
 // Only a letter and a colon standing alone count as a bare drive. Q:sub, 1: and \\?\C: therefore
@@ -49,6 +92,16 @@
     for (const Case& c : cases) EXPECT_EQ(childPath(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
 }
 
+// Dots, slashes and drive letters in either part come through as they were written.
+TEST(ChildPath, KeepsBothPartsAsWritten) {
+    for (const SampleDirectory& d : kDirectories) {
+        const std::string prefix = std::string(d.path) + (d.takesBackslash ? "\\" : "");
+        for (const char* name : kNames) {
+            EXPECT_EQ(childPath(d.path, name), prefix + name) << d.path << " + " << name;
+        }
+    }
+}
+
 // Cleaning works on the joined text. In C:/Users/me/./Temp/../Tmp the dot vanishes, the two dots
 // take Temp away and the slashes turn into backslashes, which leaves C:\Users\me\Tmp before the
 // file name.
@@ -68,6 +121,20 @@
         {"Q:", "Q:updater-log.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(joinPath(c.directory, "updater-log.txt"), c.joined) << c.directory;
+}
+
+// The join is the child path, cleaned, for every sample directory with every sample name. Being
+// clean, it survives another cleaning, and cleaning the directory beforehand changes nothing.
+TEST(JoinPath, AgreesWithChildPathAndCleanPath) {
+    for (const SampleDirectory& d : kDirectories) {
+        const std::string cleaned = cleanPath(d.path);
+        for (const char* name : kNames) {
+            const std::string joined = joinPath(d.path, name);
+            EXPECT_EQ(joined, cleanPath(childPath(d.path, name))) << d.path << " + " << name;
+            EXPECT_EQ(joined, cleanPath(joined)) << "cleaned again: " << d.path << " + " << name;
+            EXPECT_EQ(joined, joinPath(cleaned, name)) << "cleaned first: " << d.path << " + " << name;
+        }
+    }
 }
 
 // The join names the same path whether or not the directory was cleaned
@@ -158,6 +225,16 @@
     for (const Case& c : cases) EXPECT_EQ(endsInDotElement(c.path), c.dotElement) << c.path;
 }
 
+// A dot joined to a directory is an element of its own, except behind a bare drive: in Q:. no
+// separator stands before it. Two dots are never a dot element.
+TEST(EndsInDotElement, RecognisesADotJoinedToADirectory) {
+    for (const SampleDirectory& d : kDirectories) {
+        const bool bareDrive = std::string_view(d.path) == "Q:";
+        EXPECT_EQ(endsInDotElement(childPath(d.path, ".")), !bareDrive) << d.path;
+        EXPECT_FALSE(endsInDotElement(childPath(d.path, ".."))) << d.path;
+    }
+}
+
 TEST(WithoutTrailingSeparators, DropsThemButNotARootsOwn) {
     struct Case {
         const char* path;
@@ -178,9 +255,28 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed) << c.path;
-    // The suffix has to follow the trimmed path. Appended after a backslash, it would name a file
-    // inside app.asar rather than one beside it.
-    EXPECT_EQ(workFilePath("C:\\app\\app.asar\\\\", ".handover-old"), "C:\\app\\app.asar.handover-old");
+}
+
+// The suffix has to follow the trimmed path. Appended after a backslash, it would name a file
+// inside app.asar rather than one beside it. The rest of the path stays as written.
+TEST(WorkFilePath, StandsBesideTheArchive) {
+    struct Case {
+        const char* archive;
+        const char* workFile;
+    } cases[] = {
+        {"C:\\app\\app.asar", "C:\\app\\app.asar.handover-old"},
+        {"C:\\app\\app.asar\\\\", "C:\\app\\app.asar.handover-old"},
+        {"C:/app/app.asar/", "C:/app/app.asar.handover-old"},
+        {"app.asar\\/", "app.asar.handover-old"},
+        {"Q:app.asar\\", "Q:app.asar.handover-old"},
+        {"\\\\?\\C:\\app.asar\\", "\\\\?\\C:\\app.asar.handover-old"},
+        {"C:\\app\\..\\app.asar\\", "C:\\app\\..\\app.asar.handover-old"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(workFilePath(c.archive, ".handover-old"), c.workFile) << c.archive;
+        EXPECT_EQ(workFilePath(withoutTrailingSeparators(c.archive), ".handover-old"), c.workFile)
+            << "trimmed first: " << c.archive;
+    }
 }
 
 }  // namespace
